On x86 processors with 256-bit integer vectors, both balls still mix their colours four pixels at a time. A glass ball near the clip edge also loses the vectorised background lookup, so each of its pixels is worked out and tested singly in 64-bit arithmetic. Mix eight pixels at a time where the processor and build allow it, and vectorise the lookup for edge-crossing glass balls up to diameter 4096 too. Every pixel must stay exactly as it is today, including black background for reads outside the clip, and forcing narrow vectors must still work.

The glass ball works in three steps per chunk of a row: it finds where each pixel reads the picture, it fetches the background and the sprite texels, and it mixes them in LensRow. Only the first step currently uses 256-bit vectors. It goes through RunKernel with LensOffsets, and only when the flag narrow is true. The mixing in LensRow is written with 128-bit intrinsics, four pixels per step, whatever the processor offers. MetalRow is in the same position.

The second gap is the condition on narrow. It starts with inside, which is false as soon as the background the ball might reach crosses any side of the clip. The whole ball then falls into the else branch, where dx, t, f, sx and sy are 64-bit values and each pixel goes through four comparisons before it reads. Balls that move about the picture probably touch an edge often, so this is an ordinary case.

A 64-pixel ball shows it. Take cx = 10, cy = 100, diameter = 64, clipW = 640 and clipH = 480. Then h is 32, k is 16, fMost is 164 and reach is 42. Since cx - reach is -32, inside is false and every row of the ball takes the 64-bit loop, although all its values are tiny.

The reason narrow requires inside is not the size of the intermediates. With d at most 4096, dist² k stays below 2^14, and dx f and dy f stay below 2^19 in magnitude, wherever the ball lies. What inside really guarantees is that the final offset lies in the picture. For a clipped ball, the product of sy and pitch must not be trusted when sy is outside, but sx and sy themselves still fit in 32 bits, because a visible ball's centre lies close to the clip.

So I drop inside from narrow and give clipped balls their own kernel, LensOffsetsClipped. It computes the same f, then sx and sy, and tests them against clipW and clipH. For a read inside the clip it stores the usual offset and an all-ones mask in keep. Otherwise it stores offset 0 and mask 0. The multiplication by pitch is only evaluated for reads inside, so no signed overflow is introduced.

I considered marking an outside read with a negative offset instead of a second array. That would need a branch at the fetch, and it would assume that a valid offset is never negative, which nothing here states about pitch. The mask avoids both problems. The fetch becomes buffer[offset[i]] & keep[i], and offset 0 is safe to read because it is pixel (0, 0), which exists whenever a row of the ball is visible at all.

In the example ball, take the pixel at column 0, row 130, so dx = -10 and dy = 30. The sum of squares is 1000, t is 16000, and f is 48 + 114 = 162. Then sx is 10 - 13 = -3 and sy is 100 + 37 = 137. Today the comparison fails and back gets 0. Under the new kernel keep is 0, so back is again 0. At row 100 the same column has dy = 0 and f = 60, giving sx = 5 and sy = 100, which is read normally both ways.

For the mixing I write LensRowWide and MetalRowWide with AVX2 intrinsics. Another option is to rewrite the rows as plain loops and let RunKernel compile them twice. The existing code relies on details such as the saturating byte add and the saturating pack, and a compiler may not find those from scalar code. The hand-written form keeps the arithmetic recognisably the same as the 128-bit loops, and kernel_dispatch.h already provides TARVELO_AVX2_INLINE for the helpers of such loops.

The wide functions return how many pixels they finished, and LensRow and MetalRow carry on from there. The existing four-pixel loop takes at most one more step, and the scalar loop finishes the last three or fewer. For a chunk of 45 pixels, the present code takes eleven steps of four and one scalar pixel. The new code takes five steps of eight, one of four and one scalar pixel.

The AVX2 unpack and pack instructions work within each 128-bit half, which is usually a trap. Here it cancels out: the unpack splits each half into its own low and high pixels, and the pack puts them back in the same half, so no permutation is needed. The highlight byte goes to the three colour bytes by a byte shuffle that also works per half. It produces zero in the fourth byte, just as the shifts do today.

Every lane bound carries over. In the lens, (bl c) >> 7 is at most 508 before the cap at 255, and the mixed sum is at most 255 * 256, so 16-bit lanes are exact. The final mask still clears the top byte, which matters because the background's own top byte passes through the mixing. In the metal row the sum reaches at most 508 + 255, and the unsigned pack caps it at 255. With colour zero in the fourth lane and keepLanes clearing the highlight there, the top byte stays zero.

Selection happens inside LensRow and MetalRow through WideVectors(), so the drawing functions call them as before. That function also honours NarrowVectorsForced, so a test or benchmark can still hold everything to the 128-bit path. Everything new for AVX2 sits under TARVELO_WIDE_KERNELS, and the immintrin.h include does too, so builds without that support keep their current loops. The clipped kernel is plain code and helps those builds as well, since their compilers can probably vectorise it.

Sprite texels are fetched in a loop of their own before the background, because that lookup is the same in all three cases. I leave the fetches themselves scalar. Gather instructions give uneven gains across processors, and the sprite columns are 64-bit fixed-point values that would need range checks of their own. Balls above diameter 4096, or pictures too large for 32-bit offsets, keep the 64-bit loop with its tests.

The useful tests compare against the plain ball drawing, pixel for pixel, with narrow vectors both forced and not forced. They should place balls over each edge and corner, so that some reads fall outside the clip and give black. They should also use diameters whose spans leave every remainder modulo eight, and at least one span longer than kChunk. Backgrounds with a nonzero top byte and bright colours with strong highlights would pin down the final mask and the cap at 255.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if TARVELO_WIDE_KERNELS
+#include <immintrin.h>
 #endif
 
 namespace tarvelo {
@@ -75,10 +78,71 @@
 }
 #endif
 
-// Outputs n pixels from the sampled background and sprite of one row.
+#if TARVELO_WIDE_KERNELS
+// Byte k of every pixel spread over its pixel's four 16-bit lanes, for four pixels.
+template <int k>
+[[TARVELO_AVX2_INLINE]] inline __m256i SpreadWide(__m256i sixteen) {
+  constexpr int s = k * 0x55;
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sixteen, s), s);
+}
+
+// The tint colour on the 16-bit lanes of four pixels, with zero on each fourth lane.
+[[TARVELO_AVX2_INLINE]] inline __m256i ColourLanesWide(std::uint32_t cr, std::uint32_t cg,
+                                                       std::uint32_t cb) {
+  return _mm256_set1_epi64x((std::int64_t(cr) << 32) | (std::int64_t(cg) << 16) |
+                            std::int64_t(cb));
+}
+
+// Four pixels' lens colours on 16-bit lanes, by the same exact steps as two pixels' on
+// 128-bit vectors.
+[[TARVELO_AVX2_INLINE]] inline __m256i LensHalfWide(__m256i back, __m256i sprite,
+                                                    __m256i colour) {
+  const __m256i bl = SpreadWide<0>(sprite), g = SpreadWide<1>(sprite);
+  const __m256i tint = _mm256_min_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(bl, colour), 7),
+                                        _mm256_set1_epi16(255));
+  const __m256i mixed =
+      _mm256_add_epi16(_mm256_mullo_epi16(back, _mm256_sub_epi16(_mm256_set1_epi16(256), g)),
+                       _mm256_mullo_epi16(tint, g));
+  return _mm256_srli_epi16(mixed, 8);
+}
+
+// The whole eights of a lens row; returns how many pixels it made. Unpacking and packing
+// both stay within the 128-bit halves, so the pixels come out in order.
+[[gnu::target("avx2")]] std::int64_t LensRowWide(std::uint32_t* out, const std::uint32_t* back,
+                                                 const std::uint32_t* sprite, std::int64_t n,
+                                                 std::uint32_t cr, std::uint32_t cg,
+                                                 std::uint32_t cb) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = ColourLanesWide(cr, cg, cb);
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Copies every pixel's highlight byte into its three colour bytes.
+  const __m256i highlight = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(-1, 14, 14, 14, -1, 10, 10, 10, -1, 6, 6, 6, -1, 2, 2, 2));
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sprite + i));
+    const __m256i lo =
+        LensHalfWide(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(s, zero), colour);
+    const __m256i hi =
+        LensHalfWide(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(s, zero), colour);
+    const __m256i h = _mm256_shuffle_epi8(s, highlight);
+    const __m256i pixels =
+        _mm256_and_si256(_mm256_adds_epu8(_mm256_packus_epi16(lo, hi), h), rgb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+  }
+  return i;
+}
+#endif
+
+// Outputs n pixels from the sampled background and sprite of one row, with the widest
+// vectors the processor has first and narrower steps for what they leave.
 void LensRow(std::uint32_t* out, const std::uint32_t* back, const std::uint32_t* sprite,
              std::int64_t n, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb) {
   std::int64_t i = 0;
+#if TARVELO_WIDE_KERNELS
+  if (WideVectors()) i = LensRowWide(out, back, sprite, n, cr, cg, cb);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set_epi16(0, std::int16_t(cr), std::int16_t(cg), std::int16_t(cb), 0,
@@ -100,11 +164,41 @@
   for (; i < n; ++i) out[i] = LensPixel(back[i], sprite[i], cr, cg, cb);
 }
 
+#if TARVELO_WIDE_KERNELS
+// Four pixels' metal colours on 16-bit lanes, not yet capped.
+[[TARVELO_AVX2_INLINE]] inline __m256i MetalHalfWide(__m256i sprite, __m256i colour,
+                                                     __m256i keepLanes) {
+  const __m256i tint =
+      _mm256_srli_epi16(_mm256_mullo_epi16(SpreadWide<0>(sprite), colour), 7);
+  return _mm256_add_epi16(tint, _mm256_and_si256(SpreadWide<2>(sprite), keepLanes));
+}
+
+// The whole eights of a metal row; returns how many pixels it made.
+[[gnu::target("avx2")]] std::int64_t MetalRowWide(std::uint32_t* out, const std::uint32_t* sprite,
+                                                  std::int64_t n, std::uint32_t cr,
+                                                  std::uint32_t cg, std::uint32_t cb) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = ColourLanesWide(cr, cg, cb);
+  const __m256i keepLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sprite + i));
+    const __m256i lo = MetalHalfWide(_mm256_unpacklo_epi8(s, zero), colour, keepLanes);
+    const __m256i hi = MetalHalfWide(_mm256_unpackhi_epi8(s, zero), colour, keepLanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // Writes n metal pixels from one row's sampled sprite: (bl c) >> 7 plus the highlight, at
-// most 508 + 255, which the saturating pack caps at 255.
+// most 508 + 255, which the saturating pack caps at 255. Widest vectors first, as LensRow.
 void MetalRow(std::uint32_t* out, const std::uint32_t* sprite, std::int64_t n, std::uint32_t cr,
               std::uint32_t cg, std::uint32_t cb) {
   std::int64_t i = 0;
+#if TARVELO_WIDE_KERNELS
+  if (WideVectors()) i = MetalRowWide(out, sprite, n, cr, cg, cb);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set_epi16(0, std::int16_t(cr), std::int16_t(cg), std::int16_t(cb), 0,
@@ -136,6 +230,24 @@
     const std::int32_t dx = dx0 + i;
     const std::int32_t f = 48 + ((29 * ((dx * dx + dy2) * k) + 4095) >> 12);
     offset[i] = (cy + ((dy * f) >> 7)) * pitch + cx + ((dx * f) >> 7);
+  }
+}
+
+// The same for a ball whose reads may leave the clip: keep is all ones where the read lies
+// inside it. Elsewhere keep is 0 and the offset that of the picture's first pixel, which is
+// always there to read, so the fetch needs no branch.
+TARVELO_KERNEL void LensOffsetsClipped(std::int32_t* offset, std::uint32_t* keep, std::int32_t n,
+                                       std::int32_t dx0, std::int32_t dy, std::int32_t k,
+                                       std::int32_t cx, std::int32_t cy, std::int32_t pitch,
+                                       std::int32_t clipW, std::int32_t clipH) {
+  const std::int32_t dy2 = dy * dy;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t dx = dx0 + i;
+    const std::int32_t f = 48 + ((29 * ((dx * dx + dy2) * k) + 4095) >> 12);
+    const std::int32_t sx = cx + ((dx * f) >> 7), sy = cy + ((dy * f) >> 7);
+    const bool in = (sx >= 0) & (sx < clipW) & (sy >= 0) & (sy < clipH);
+    offset[i] = in ? sy * pitch + sx : 0;
+    keep[i] = in ? 0xFFFFFFFFu : 0u;
   }
 }
 
@@ -169,11 +281,12 @@
   const std::int64_t reach = ((h * std::max<std::int64_t>(fMost, 0)) >> 7) + 1;
   const bool inside =
       cx - reach >= 0 && cx + reach < clipW && cy - reach >= 0 && cy + reach < clipH;
-  // A ball wholly inside and of any size a picture can hold keeps every intermediate of the
-  // reading within 32 bits: dist² k < 2^14, |dx f| and |dy f| < 2^19, offsets inside the
-  // picture; so its offsets are worked out several at a time.
-  const bool narrow = inside && d <= 4096 && std::int64_t(clipH) * pitch < (std::int64_t(1) << 31);
-  std::uint32_t back[kChunk], texels[kChunk];
+  // A ball of any size a picture can hold keeps every intermediate of the reading within 32
+  // bits: dist² k < 2^14, |dx f| and |dy f| < 2^19, and the offsets of reads inside the
+  // picture; so its offsets are worked out several at a time, with a mask for the reads
+  // outside the clip when the ball comes near its edge.
+  const bool narrow = d <= 4096 && std::int64_t(clipH) * pitch < (std::int64_t(1) << 31);
+  std::uint32_t back[kChunk], texels[kChunk], keep[kChunk];
   std::int32_t offset[kChunk];
   // The ball reads the picture it covers, so every output is made before any is written.
   std::uint32_t* out = temporary;
@@ -185,15 +298,18 @@
     std::int64_t column = (s.from - x0) * step;
     for (std::int64_t from = s.from; from <= s.to; from += kChunk) {
       const std::int64_t n = std::min(kChunk, s.to - from + 1);
-      if (narrow) {
+      for (std::int64_t i = 0; i < n; ++i, column += step) texels[i] = spriteRow[column >> 15];
+      if (narrow && inside) {
         RunKernel<&LensOffsets>(offset, std::int32_t(n), std::int32_t(from - cx), std::int32_t(dy),
                                 std::int32_t(k), cx, cy, pitch);
-        for (std::int64_t i = 0; i < n; ++i, column += step) {
-          back[i] = buffer[offset[i]];
-          texels[i] = spriteRow[column >> 15];
-        }
+        for (std::int64_t i = 0; i < n; ++i) back[i] = buffer[offset[i]];
+      } else if (narrow) {
+        RunKernel<&LensOffsetsClipped>(offset, keep, std::int32_t(n), std::int32_t(from - cx),
+                                       std::int32_t(dy), std::int32_t(k), cx, cy, pitch, clipW,
+                                       clipH);
+        for (std::int64_t i = 0; i < n; ++i) back[i] = buffer[offset[i]] & keep[i];
       } else {
-        for (std::int64_t i = 0; i < n; ++i, column += step) {
+        for (std::int64_t i = 0; i < n; ++i) {
           const std::int64_t dx = from + i - cx;
           const std::int64_t t = (dx * dx + dy * dy) * k;
           const std::int64_t f = 48 + ((29 * t + 4095) >> 12);
@@ -201,7 +317,6 @@
           back[i] = (inside || (sx >= 0 && sx < clipW && sy >= 0 && sy < clipH))
                         ? buffer[std::ptrdiff_t(sy * pitch + sx)]
                         : 0u;
-          texels[i] = spriteRow[column >> 15];
         }
       }
       LensRow(out, back, texels, n, cr, cg, cb);
